When layer-roundtrip fails, its output hardly helps to find the fault. A differing layer is reported with its name and one byte offset into its stored form, and a failure to store or read the layers names no layer at all. Make the command say where the trouble lies: which layers cannot be stored or read by themselves, which have no counterpart when the counts differ, and for a differing layer the bytes around the offset and the main settings, axis values and blocks that changed. Successful runs must print exactly what they print today, and the return values and existing messages must stay.

The round trip exists to catch mistakes in the stored form of layers, and it does detect them. What it lacks is an explanation. For each pair of layers the command stores both again, walks to the first byte where the two forms disagree, and prints that position with the layer's name. A stored layer contains its settings, its axes and its blocks one after another, so an offset alone sends the reader to a hex viewer and to the serialization code.

The two exception paths say even less. If storing throws, the only output is that the layers could not be stored. If loading throws, the message adds the path, but again no layer. All the layers go through one archive in one call, so the catch block does not know how far the archive got.

The count check has a similar gap. With ten layers written and nine read, it prints the two numbers and adds one difference. The loop then stops at the shorter list, so the tenth layer is never mentioned by name.

I keep detection and explanation apart. The existing comparisons still decide what counts as a difference and what the command returns. The new Report functions only print, and they run only after a failure has been established. This matters because a field comparison that counted differences of its own could turn a passing run into a failing one, for instance over a value that a layer recomputes after loading. As a hint on a layer already known to differ, the same comparison is harmless.

The alternative closest to the present code is to map the byte offset back to a field. That would need a second description of the stored format inside this tool, and the description would go stale whenever the format gained a record. Comparing the objects in memory needs no such knowledge. For blocks I can reuse the idea the loop already applies to layers: store each one by itself and compare the bytes. A small template, StoredForm, serves both types through Store, and it also replaces the two lambdas in the loop.

For the bytes themselves, CommonStart takes over the hand-written while loop. It uses std::mismatch with both end iterators, so it stops at the end of the shorter form exactly as the loop does. ReportBytes then shows up to eight bytes before the position and up to eight from it onwards, with the byte at the position in brackets. When one form ends there, it shows an end marker instead, which makes truncation easy to tell from a changed value.

Take the stored forms 01 02 03 and 01 02 07 08. Under the present lines, k stops at 2 and the output says that the layer differs at byte 2, nothing more. With the new lines that message stays, and below it the written form appears as 01 02 [03] with 3 bytes and the read form as 01 02 [07] 08 with 4 bytes. If the forms were 01 02 and 01 02 07, the written side would end in [end].

A second example is a layer whose x axis is written with a maximum of 20 and comes back with 10. Today the reader gets an offset and has to work out that it falls inside the x axis data. ReportAxis adds the line "x axis maximum: 20 written, 10 read". Values are printed with 17 significant digits, because two doubles that compare unequal can look identical with fewer, and a line showing the same number twice would be worse than none.

ReportBlocks pairs blocks by position, as the command pairs layers. It compares the dynamic classes with typeid first, because two blocks of different classes have forms that are not worth comparing byte by byte. Blocks of the same class get an offset, the surrounding bytes, and their names and rectangles where those differ. Blocks beyond the shorter list are named as having no counterpart. I apply the same function to the ordinary blocks and to the axis list, whose items I first copy into a plain vector so that one signature fits both containers.

The report for a pair is triggered by a rise in the number of differences rather than by the byte check alone. The second check, on name, block count and axis block count, can add a difference too, and a reader of that message needs the details just as much. In the unlikely case that the bytes agree and only this check fires, ReportBytes returns without printing.

For a failed load I try every layer again as a list of one, through CLayerList::WriteLayers and then NewSerialize on a fresh list with its own page. That is the same kind of loading the command performs, with the same document, so it should fail for the same reasons. Reading into a bare CLayer would be shorter, but it might behave differently without a page. If every layer passes by itself, the output says so, which points to the combination of layers or to the file. The storing failure needs only StoredForm on each layer in turn.

The count message gains a line for each layer beyond the shorter list. The wording is deliberately cautious: the layer has no counterpart, not that it was lost. If a layer in the middle disappears, later ones move up, and the name printed is that of the last position. Matching by name would handle that case better, but it would alter which pairs are compared and therefore the number of differences, so I leave the pairing as it is.

Callers notice little. The command dispatcher returns the result of LayerRoundtripCommand directly, and that stays 0 or 1 under the same conditions. The extra lines are indented beneath the existing messages, whose texts do not change, so a script that searches for them still finds them. I also include the algorithm header, which std::min in this code should have had already, and typeinfo for the class comparison.

A test should first pin down that a successful run prints the same lines as before and returns 0. The failure paths are harder to reach through the command, since it writes and reads the file in one go. The most useful check there is to break one field on purpose in a local build, such as an axis maximum or a block rectangle, and to confirm that the output names that field or block and that the difference count is the same as without the report.

@@ -1,15 +1,18 @@
 // kvpage layout OUTDIR: pages of diagram frames (axes, tick labels, titles)
 // and of free text blocks, drawn to PNG and PDF. kvpage layer-roundtrip
 // FILE: the same layers written in their stored form, read back and
-// compared.
+// compared; a failure is traced to the layers and, where two differ, to
+// the settings, axes and blocks concerned.
 #include "kvpage_errors.h"
 #include "kvpage_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "model/frame_draw.h"
@@ -41,7 +44,8 @@
 // page and output format. DrawPage takes the last layer for the text page and finds a frame's
 // caption by the layer's position, so the order in which BuildAll adds layers and captions
 // matters. LayerRoundtripCommand adds a layer of tables, writes the list to a file, reads it into
-// a second list and compares the two layer by layer.
+// a second list and compares the two layer by layer. The Report functions explain a failure of
+// that command; they print and never decide its result.
 struct Frame {
   const char* caption;
   GdiRect rect;
@@ -335,6 +339,175 @@
   return f.Data();
 }
 
+// The stored form of one layer or one block by itself.
+template <class T>
+std::vector<uint8_t> StoredForm(T& object) {
+  return Store([&](fc::CArchive& ar) { object.NewSerialize(ar); });
+}
+
+// The number of leading bytes the two forms have in common.
+size_t CommonStart(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  return size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Up to eight bytes before the position and eight from it on, in hex, with the byte at the
+// position in brackets. A form that ends there shows [end] instead.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 8);
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::string s;
+  char hex[16];
+  for (size_t i = from; i < to; ++i) {
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+    s += hex;
+  }
+  if (at >= bytes.size()) s += " [end]";
+  return s;
+}
+
+// Both forms around their first difference; nothing for equal forms.
+void ReportBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read, size_t at) {
+  if (at == written.size() && at == read.size()) return;
+  std::printf("    written:%s (%zu bytes)\n", HexAround(written, at).c_str(), written.size());
+  std::printf("    read:   %s (%zu bytes)\n", HexAround(read, at).c_str(), read.size());
+}
+
+// One line for a value that changed. 17 digits tell any two different doubles apart.
+void ReportValue(const char* owner, const char* what, double written, double read) {
+  if (written == read) return;
+  std::printf("  %s %s: %.17g written, %.17g read\n", owner, what, written, read);
+}
+
+// Takes the rectangles of layers and those of blocks, which are of different types.
+template <class Rect>
+void ReportRect(const Rect& w, const Rect& r) {
+  if (w == r) return;
+  std::printf("  rectangle: (%d, %d, %d, %d) written, (%d, %d, %d, %d) read\n", w.left, w.top, w.right, w.bottom,
+              r.left, r.top, r.right, r.bottom);
+}
+
+void ReportName(const std::string& written, const std::string& read) {
+  if (written == read) return;
+  std::printf("  name: \"%s\" written, \"%s\" read\n", written.c_str(), read.c_str());
+}
+
+// A word for the block in the report. The label blocks are asked for before the texts, as in
+// DrawPage.
+const char* BlockKind(const CBlock& b) {
+  if (typeid(b) == typeid(CElipBlock)) return "ellipse";
+  if (typeid(b) == typeid(CRectBlock)) return "rectangle";
+  if (dynamic_cast<const CAxisLabelBlock*>(&b)) return "labels";
+  if (dynamic_cast<const CTextBlock*>(&b)) return "text";
+  return "other";
+}
+
+// The blocks of a layer or of its axis list as a plain vector, so that ReportBlocks takes both.
+template <class List>
+std::vector<CBlock*> BlockPointers(const List& list) {
+  std::vector<CBlock*> v;
+  for (CBlock* b : list) v.push_back(b);
+  return v;
+}
+
+// Pairs the blocks by position and names those that differ. Each block is stored by itself, so
+// the offsets count from the start of the block and not of the layer.
+void ReportBlocks(const char* what, const std::vector<CBlock*>& written, const std::vector<CBlock*>& read) {
+  const size_t common = std::min(written.size(), read.size());
+  for (size_t i = 0; i < common; ++i) {
+    CBlock& a = *written[i];
+    CBlock& b = *read[i];
+    if (typeid(a) != typeid(b)) {
+      std::printf("  %s %zu: class differs, %s written, %s read\n", what, i + 1, BlockKind(a), BlockKind(b));
+      continue;
+    }
+    const std::vector<uint8_t> x = StoredForm(a), y = StoredForm(b);
+    const size_t k = CommonStart(x, y);
+    if (k == x.size() && k == y.size()) continue;
+    std::printf("  %s %zu (%s): differs at byte %zu of its own stored form\n", what, i + 1, BlockKind(a), k);
+    ReportBytes(x, y, k);
+    ReportName(a.GetName(), b.GetName());
+    ReportRect(a.GetRect(), b.GetRect());
+  }
+  for (size_t i = common; i < written.size(); ++i)
+    std::printf("  %s %zu (%s) has no counterpart among those read\n", what, i + 1, BlockKind(*written[i]));
+  for (size_t i = common; i < read.size(); ++i)
+    std::printf("  %s %zu (%s) has no counterpart among those written\n", what, i + 1, BlockKind(*read[i]));
+}
+
+// The range and ticks of one axis and the label settings that the sample frames change.
+void ReportAxis(CLayer& a, CLayer& b, int axis) {
+  static const char* kAxis[3] = {"x axis", "y axis", "z axis"};
+  const char* name = kAxis[axis];
+  const CAxisData& w = *a.AxisData(axis);
+  const CAxisData& r = *b.AxisData(axis);
+  ReportValue(name, "flags", w.range.flags, r.range.flags);
+  ReportValue(name, "minimum", w.range.minimum, r.range.minimum);
+  ReportValue(name, "maximum", w.range.maximum, r.range.maximum);
+  ReportValue(name, "tick minimum", w.range.tickMinimum, r.range.tickMinimum);
+  ReportValue(name, "tick maximum", w.range.tickMaximum, r.range.tickMaximum);
+  ReportValue(name, "step", w.range.step, r.range.step);
+  ReportValue(name, "label angle", a.Config(axis).labelFormat.angle, b.Config(axis).labelFormat.angle);
+  ReportValue(name, "label height", a.Config(axis).labelFormat.height, b.Config(axis).labelFormat.height);
+  ReportValue(name, "label shift", a.Config(axis).labelShiftX, b.Config(axis).labelShiftX);
+  ReportValue(name, "parts", a.Config(axis).parts, b.Config(axis).parts);
+  ReportValue(name, "tick count", double(w.ticks.size()), double(r.ticks.size()));
+  // With different counts the ticks no longer correspond, and their labels say nothing.
+  if (w.ticks.size() != r.ticks.size()) return;
+  for (size_t i = 0; i < w.ticks.size(); ++i)
+    if (w.ticks[i].label != r.ticks[i].label) std::printf("  %s: label of tick %zu differs\n", name, i + 1);
+}
+
+// Everything found to differ between a layer and its copy, below the message that counted them.
+void ReportLayer(CLayer& a, CLayer& b) {
+  ReportName(a.GetName(), b.GetName());
+  ReportRect(a.GetRect(), b.GetRect());
+  ReportValue("layer", "kind", a.kind, b.kind);
+  ReportValue("layer", "x axis position", a.xAxisPos, b.xAxisPos);
+  ReportValue("layer", "y axis position", a.yAxisPos, b.yAxisPos);
+  ReportValue("layer", "z axis position", a.zAxisPos, b.zAxisPos);
+  ReportValue("layer", "clip sides", a.clipSides, b.clipSides);
+  ReportValue("view", "projection", a.view.projection, b.view.projection);
+  ReportValue("view", "distance", a.view.distance, b.view.distance);
+  ReportValue("view", "elevation", a.view.elevation, b.view.elevation);
+  ReportValue("view", "rotation", a.view.rotation, b.view.rotation);
+  for (int axis = 0; axis < 3; ++axis) ReportAxis(a, b, axis);
+  ReportBlocks("block", BlockPointers(a.Blocks()), BlockPointers(b.Blocks()));
+  ReportBlocks("axis block", BlockPointers(a.GetAxisList().Items()), BlockPointers(b.GetAxisList().Items()));
+}
+
+// After the whole list failed to store: the layers that also fail by themselves.
+void ReportUnstorable(const std::vector<CLayer*>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    try {
+      StoredForm(*layers[i]);
+    } catch (const fc::CException&) {
+      std::fprintf(stderr, "  layer %zu \"%s\" cannot be stored\n", i + 1, layers[i]->GetName().c_str());
+    }
+  }
+}
+
+// After the whole list failed to load: every layer goes through a list of one, read for a page of
+// its own as the command does it.
+void ReportUnreadable(CZdxDoc* doc, const std::vector<CLayer*>& layers) {
+  int failed = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    CDocPage page;
+    page.SetDocument(doc);
+    CLayerList single(&page);
+    try {
+      std::vector<uint8_t> bytes =
+          Store([&](fc::CArchive& ar) { CLayerList::WriteLayers(ar, std::vector<CLayer*>{layers[i]}); });
+      fc::CMemFile in(bytes.data(), bytes.size());
+      fc::CArchive ar(&in, fc::CArchive::load);
+      single.NewSerialize(ar);
+    } catch (const fc::CException&) {
+      std::fprintf(stderr, "  layer %zu \"%s\" cannot be read back\n", i + 1, layers[i]->GetName().c_str());
+      ++failed;
+    }
+  }
+  if (!failed) std::fprintf(stderr, "  each layer by itself can be read back\n");
+}
+
 }  // namespace
 
 // Builds the layers once and draws them four times, each page as PNG and then as PDF. The first
@@ -374,7 +547,8 @@
 }
 
 // Returns 0 only if the layers read back match those written. The bytes are taken from the file
-// again, not from memory, so writing and reading the file are tested too.
+// again, not from memory, so writing and reading the file are tested too. Indented lines below a
+// message tell where the failure lies; they do not add to the number of differences.
 int LayerRoundtripCommand(const std::string& path) {
   CZdxDoc doc;
   CDocPage page;
@@ -406,6 +580,7 @@
     written = Store([&](fc::CArchive& ar) { layers.NewSerialize(ar); });
   } catch (const fc::CException&) {
     std::fprintf(stderr, "kvpage: the layers could not be stored\n");
+    ReportUnstorable(layers.Layers());
     return 1;
   }
   if (!WriteFile(path, written)) return 1;
@@ -425,11 +600,20 @@
     back.NewSerialize(ar);
   } catch (const fc::CException&) {
     std::fprintf(stderr, "kvpage: %s: the stored layers could not be read\n", path.c_str());
+    ReportUnreadable(&doc, layers.Layers());
     return 1;
   }
   int differences = 0;
   if (back.Layers().size() != layers.Layers().size()) {
     std::printf("%zu layers written, %zu read\n", layers.Layers().size(), back.Layers().size());
+    // Only one of the two loops runs. Layers are paired by position, so the names are those at the
+    // end of the longer list, wherever the lists began to differ.
+    for (size_t i = back.Layers().size(); i < layers.Layers().size(); ++i)
+      std::printf("  layer %zu \"%s\" has no counterpart among those read\n", i + 1,
+                  layers.Layers()[i]->GetName().c_str());
+    for (size_t i = layers.Layers().size(); i < back.Layers().size(); ++i)
+      std::printf("  layer %zu \"%s\" has no counterpart among those written\n", i + 1,
+                  back.Layers()[i]->GetName().c_str());
     ++differences;
   }
   // Stops at the shorter list; a difference in length has been counted above.
@@ -438,10 +622,9 @@
     CLayer* b = back.Layers()[i];
     // Both layers are stored again one at a time, so that a difference can be reported with the
     // layer's name and an offset within it.
-    std::vector<uint8_t> x = Store([&](fc::CArchive& ar) { a->NewSerialize(ar); });
-    std::vector<uint8_t> y = Store([&](fc::CArchive& ar) { b->NewSerialize(ar); });
-    size_t k = 0;
-    while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+    const std::vector<uint8_t> x = StoredForm(*a), y = StoredForm(*b);
+    const int before = differences;
+    const size_t k = CommonStart(x, y);
     // k is the length of the common start. If one form has 100 bytes and the other the same 100
     // plus 20 more, k stops at 100, which is not the second size, and the pair counts as
     // different.
@@ -456,6 +639,11 @@
       std::printf("layer %zu \"%s\": name, blocks or axis blocks differ\n", i + 1, a->GetName().c_str());
       ++differences;
     }
+    // Either check above may have counted a difference; the details are printed once for both.
+    if (differences > before) {
+      ReportBytes(x, y, k);
+      ReportLayer(*a, *b);
+    }
     std::printf("layer %zu \"%s\": %zu bytes, %zu blocks, %zu axis blocks\n", i + 1, a->GetName().c_str(),
                 x.size(), blocks, axes);
   }
